When a script of the looping test package cannot be written, StoryLoopTest carries on with the wrong story and later fails on a check that says nothing about the file. If the loop is not stopped or the save is gone, the failure also gives little to go on. These failures should name their cause, so that a broken setup is not mistaken for a broken story driver.

LoopingPackage copies the fixture package and then writes 01.csv and FlagTree.csv through temporary std::ofstream objects. Nothing looks at the stream state. If the open fails, operator<< does nothing, the temporary is destroyed, and the function returns dir as if the package were ready. One realistic cause is a read-only fixture tree, because fs::copy normally carries file permissions over to the copy. The test then plays a story that does not contain the intended loop.

Take FlagTree.csv being unwritable while 01.csv is fine. Under the present lines the rows "800,4,4" and "801,4,4" never reach the file. The first sign of trouble is probably the check for "the story loops without waiting", whose message is only "the loop is logged as an error". That points at StateMaster, although the setup is at fault. With the new lines, WriteScript throws a std::runtime_error whose text is "cannot open ", the full path of FlagTree.csv and " for writing". GoogleTest reports an exception that leaves the test body together with its text, so the test stops at the real cause.

I choose an exception over an ASSERT inside the helper because LoopingPackage returns a path, and GoogleTest's fatal assertions only work in functions returning void. An EXPECT would record the failure but still let the test run on the wrong scripts. Opening and writing are checked separately. The second check comes after an explicit close, because a full disk may only show when the buffer is flushed, and a destructor would swallow that error. Scripts that are written successfully have the same contents as before.

The checks after the two-minute skip have a similar weakness. When the expected fragment is missing, the lines that were logged are the best clue, and LogCapture already offers them through Texts(). I join them in a small LoggedLines helper rather than use GoogleTest's container printer, because that printer cuts long containers short and the interesting lines are probably the last ones. The StoppedInALoop check has no message at all, so I add the size of the progression. A size of 1 would suggest that the story never left its first chapter, while a very large one would suggest a loop that was not caught. The last comparison reads the save with Files.at("/data.bin"). If the save had been deleted, at() would throw std::out_of_range with a text about the map, not about the save. An ASSERT_TRUE on Exists before it states the actual fault.

The conditions already checked stay as strict as they are, and the new Exists assertion only requires what at() already needs in order to succeed. The extra message texts are built only when a check fails, so a passing run does not walk the log for them. A failed write or a missing save still ends the test before fs::remove_all(package), so the temporary folder stays behind. That is already the case when at() throws, and the leftover package can help in finding the fault. No separate test of the helpers seems worthwhile, since this test runs WriteScript for both files.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 using Larkspur::TimeSpan;
 using OsselTest::ManagerHarness;
 
+// Writes one script of the package. Throws naming the file when that fails:
+// the test would otherwise play a story without the loop.
+void WriteScript(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Everything logged so far, one line each, for a failure message.
+std::string LoggedLines(const LogCapture& log)
+{
+    std::string lines;
+    for (const auto& text : log.Texts()) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 // The fixture package with chapter 1 ending, two minutes in, in a check that
 // enters chapter 4, whose only line checks straight back into chapter 4.
 fs::path LoopingPackage()
@@ -29,10 +55,10 @@
     fs::remove_all(dir);
     fs::copy(fs::path(OSSEL_FIXTURE_DIR) / "runtime" / "package", dir, fs::copy_options::recursive);
     const fs::path scripts = dir / "EnglishPlotScripts";
-    std::ofstream(scripts / "01.csv") << "1,opening,60,2,,Hello,0\n"
-                                         ",,60,0,60800,,0\n"
-                                         "4,loop,0,0,60801,,0\n";
-    std::ofstream(scripts / "FlagTree" / "FlagTree.csv") << "800,4,4\n801,4,4\n";
+    WriteScript(scripts / "01.csv", "1,opening,60,2,,Hello,0\n"
+                                    ",,60,0,60800,,0\n"
+                                    "4,loop,0,0,60801,,0\n");
+    WriteScript(scripts / "FlagTree" / "FlagTree.csv", "800,4,4\n801,4,4\n");
     return dir;
 }
 
@@ -56,11 +82,14 @@
     const auto saved = h.Platform.Storage.Files.at("/data.bin");
 
     h.Skip(TimeSpan::FromSeconds(120));
-    EXPECT_TRUE(log.ContainsFragment("the story loops without waiting")) << "the loop is logged as an error";
-    EXPECT_TRUE(h.Driver().StoppedInALoop());
+    EXPECT_TRUE(log.ContainsFragment("the story loops without waiting"))
+        << "the loop is logged as an error; lines logged:" << LoggedLines(log);
+    EXPECT_TRUE(h.Driver().StoppedInALoop())
+        << "the loop stops the story; chapters entered: " << h.Driver().State()->Progression().size();
     h.Frames(3);
 
     h.Game->OnApplicationFocus(false);
+    ASSERT_TRUE(h.Platform.Storage.Exists("/data.bin")) << "stopping the loop must not delete the save";
     EXPECT_EQ(h.Platform.Storage.Files.at("/data.bin"), saved) << "the looping state must not replace the save";
     fs::remove_all(package);
 }
